The function analyser lets a program name its special runtime routines once at start-up, and those names stand in for any routine that a parse call leaves at zero. The IA-32 analyser tests pass such a routine only as an argument, so the program-wide setting could stop working without a test failing. Please cover it for the halt routine, through both forms of the parse call, and for the class-handler routine. Also check that a routine given in the call is used when the setting names a different one. A test must leave the setting as it found it.

The analyser has two ways to learn which routine is the halt routine or the class-handler routine. A caller can pass the address to `ParseFunction`, or the program can set it once through `SetRuntimeRoutines`, whose routines are declared to stand for nil arguments. The fixture's `Parse` hands its `onException` and `halt0` parameters to the long form of `ParseFunction` and writes 0 for the other three routines. That exercises the first way. The second way matters just as much, because the short form of `ParseFunction` has no parameter for any routine and so depends on the setting entirely.

The gap is easy to describe with `halt_entry`. `Parse("halt_entry", S("halt0"))` names the routine, so the area ends with the call, at offset 5 from the entry. `Parse("halt_entry")` passes 0 and, with nothing set, the analyser goes on into bytes that do not decode and reports "Invalid code!". If the analyser stopped looking up the setting for a 0 argument, neither of these two calls would give a different result. A regression there would therefore go unnoticed by this pair.

The new halt case sets `routines.halt0` to `S("halt0")` and then calls `Parse("halt_entry")` with no routine at all. The argument is still 0, but the result now has to be valid, with a single area whose `AreaEnd` is `S("halt_entry") + 5`. I repeat the parse through the short form, because it is the form in which a caller has no other means of naming a routine. Both results have to come out the same, so one small loop over the two `TFunctionInfo` objects checks them.

The setting is shared by the whole process, which makes its clean-up the main risk of this work. A plain call to `SetRuntimeRoutines` at the end of a test is not enough: a failed `ASSERT_TRUE` returns from the test body immediately and would skip it. Every later test in the same process would then run with an address from this fixture still set. I therefore use a small scope class, `ScopedRuntimeRoutines`, that reads `RuntimeRoutines()` before it sets the new values and puts the old ones back in its destructor. Restoring the previous values, rather than clearing them, also keeps nested scopes correct.

An alternative is to do the setting in the fixture's `SetUp` and undo it in a matching tear-down. I reject that because it would change what a 0 argument means for all the fixture's tests, and the comparison in `Halt0EndsTheArea` depends on 0 meaning that no routine is known. Extending `Parse` with a further flag is not attractive either. It would hide a process-wide effect behind an ordinary-looking parameter, whereas a named object in the test body shows exactly how long the setting lasts.

The halt case also checks what happens when its scope has ended. `Parse("halt_entry")` must then fail again with error number 0x00770001. This check has two uses: it shows that the valid result inside the scope came from the setting and not from something else, and it shows that the scope class really restores the old state. It relies on no routine being set before the test, which is the declared default and which the existing comparison without a routine already needs.

Precedence needs a case of its own. The setting stands for nil arguments, so an address that the caller does pass has to be used. I set `routines.halt0` to `S("plain_entry")`, a routine that `halt_entry` does not call. With that setting alone the parse has to fail, because the call in `halt_entry` goes to a different address. With `S("halt0")` as the argument it has to succeed, with one area. An analyser that let the setting override the argument would fail the second check.

For the class handlers I compare two parses of `on_entry` instead of repeating the sizes that the neighbouring test has. The first receives `S("handle_on_exception")` as its argument, and the second receives nothing while `routines.handleOnException` holds the same address. The second must be valid, must have an area marked `OnExceptBlock` at `S("on_entry") + 6`, and must match the first in the number of areas and in the begin and end of each. The explicit check of the table keeps the comparison from passing on two results that both lack it.

I leave the other three members of `TRuntimeRoutines` alone. `Parse` has no parameter for them, and I would have to check what the assembly source offers for them before I could state an expected result. The cases stay on the IA-32 fixture, where the existing tests already establish what the two named routines do.

The comment above `Parse` also has to change. It says that 0 leaves a routine unnamed, which is no longer the full truth once a test can name one for the whole process. It should say that 0 leaves the routine to the program-wide setting, which names none unless a test sets one. The summary at the top should mention the program-wide routines too, so that a reader looking for their coverage finds it. Neither the signature of `Parse` nor any present expectation has to change.

@@ -1,5 +1,6 @@
-// The function analyser: code areas, case and exception tables, far calls and unknown targets,
-// on IA-32 functions assembled with nasm and on x86-64 functions compiled from C++.
+// The function analyser: code areas, case and exception tables, far calls, unknown targets and the
+// program-wide runtime routines, on IA-32 functions assembled with nasm and on x86-64 functions
+// compiled from C++.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using test::CodePages;
+
+// Names the runtime routines for the whole program while the object lives, then puts back what was
+// set before, also when a failed ASSERT leaves the test early.
+class ScopedRuntimeRoutines {
+ public:
+  explicit ScopedRuntimeRoutines(const TRuntimeRoutines& routines) : old_(RuntimeRoutines()) {
+    SetRuntimeRoutines(routines);
+  }
+  ~ScopedRuntimeRoutines() { SetRuntimeRoutines(old_); }
+  ScopedRuntimeRoutines(const ScopedRuntimeRoutines&) = delete;
+  ScopedRuntimeRoutines& operator=(const ScopedRuntimeRoutines&) = delete;
+
+ private:
+  const TRuntimeRoutines old_;
+};
 
 // The IA-32 fixture assembled at 0x00401000, with its symbol map.
 class Functions32 : public ::testing::Test {
@@ -61,7 +77,8 @@
     return sym_[name];
   }
   // The two optional addresses stand for routines that the analyser treats specially; 0 leaves a
-  // routine unnamed. Halt0EndsTheArea parses the same entry both ways to show the difference.
+  // routine to the program-wide setting, which names none unless a test sets one with
+  // ScopedRuntimeRoutines. Halt0EndsTheArea parses the same entry both ways to show the difference.
   TFunctionInfo Parse(const std::string& entry, uintptr_t halt0 = 0, uintptr_t onException = 0) {
     TFunctionInfo info;
     ParseFunction(reinterpret_cast<const void*>(S(entry)), nullptr, 0, onException, 0, 0, halt0, info, dmIA32);
@@ -139,6 +156,36 @@
   EXPECT_EQ(info.LastErrorStr, "Invalid code!");
 }
 
+TEST_F(Functions32, ProgramWideHalt0StandsForAMissingArgument) {
+  TRuntimeRoutines routines;
+  routines.halt0 = S("halt0");
+  {
+    const ScopedRuntimeRoutines scope(routines);
+    // The short form has no parameter for a routine, so the setting is its only source.
+    TFunctionInfo shortForm;
+    ParseFunction(reinterpret_cast<const void*>(S("halt_entry")), shortForm, dmIA32);
+    for (const TFunctionInfo& info : {Parse("halt_entry"), shortForm}) {
+      ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
+      ASSERT_EQ(info.CodeAreas.size(), 1u);
+      EXPECT_EQ(info.CodeAreas[0].AreaEnd, S("halt_entry") + 5);
+    }
+  }
+  // Behind the scope the routine is unknown again.
+  const TFunctionInfo after = Parse("halt_entry");
+  EXPECT_FALSE(after.IsValid);
+  EXPECT_EQ(after.LastErrorNo, 0x00770001u);
+}
+
+TEST_F(Functions32, Halt0ArgumentCountsBeforeTheProgramWideOne) {
+  TRuntimeRoutines routines;
+  routines.halt0 = S("plain_entry");  // not the routine that halt_entry calls
+  const ScopedRuntimeRoutines scope(routines);
+  EXPECT_FALSE(Parse("halt_entry").IsValid);
+  const TFunctionInfo info = Parse("halt_entry", S("halt0"));
+  ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
+  EXPECT_EQ(info.CodeAreas.size(), 1u);
+}
+
 TEST_F(Functions32, ClassHandlersGiveATableAndAnAreaEach) {
   const TFunctionInfo info = Parse("on_entry", 0, S("handle_on_exception"));
   ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
@@ -152,6 +199,23 @@
   EXPECT_EQ(table->AreaEnd - table->AreaBegin + 1, 20u);
   EXPECT_NE(AreaAt(info, S("on_handler1")), nullptr);
   EXPECT_NE(AreaAt(info, S("on_handler2")), nullptr);
+}
+
+TEST_F(Functions32, ProgramWideClassHandlerRoutineGivesTheSameAreas) {
+  const TFunctionInfo named = Parse("on_entry", 0, S("handle_on_exception"));
+  TRuntimeRoutines routines;
+  routines.handleOnException = S("handle_on_exception");
+  const ScopedRuntimeRoutines scope(routines);
+  const TFunctionInfo info = Parse("on_entry");
+  ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
+  const TCodeArea* table = AreaAt(info, S("on_entry") + 6);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->OnExceptBlock);
+  ASSERT_EQ(info.CodeAreas.size(), named.CodeAreas.size());
+  for (size_t i = 0; i < info.CodeAreas.size(); ++i) {
+    EXPECT_EQ(info.CodeAreas[i].AreaBegin, named.CodeAreas[i].AreaBegin) << i;
+    EXPECT_EQ(info.CodeAreas[i].AreaEnd, named.CodeAreas[i].AreaEnd) << i;
+  }
 }
 
 TEST_F(Functions32, RegisterHeldTargetIsResolved) {
